A mail reader may rename one of our files (new flags, or a move from new/ to cur/) at the moment the program is using the folder. Today such a mail can be reported as missing or left out of the list of names, cannot be read from the path just found, or is reported as removed while it is still there. A search or listing should look again when the folder changed meanwhile, reading should follow a renamed mail, and removal should succeed only when the mail is gone. The list should give each name once.

The folder is shared with other programs. The comment in `find()` already says so: a mail sits where we put it "unless a mail reader has changed its flags or moved it since". The present code allows for a rename that happened before the call, but not for one that happens during the call, or between two calls that belong together. A flag change is a rename in `cur/`, and noticing a new mail is a rename from `new/` to `cur/`, so both are ordinary events while a mail reader is open.

`find()` goes through `cur/` first and `new/` second. Suppose a mail is in `new/` when the scan of `cur/` ends, and the reader moves it before the scan of `new/` begins. Neither scan meets it, and `find()` returns an empty string for a mail that was there all along. A rename within `cur/` can have the same effect, because a directory listing gives no promise about entries that are renamed while it runs.

`namesSince()` has the same two loops and the same gap, and there the consequence is wider. Both `MailCheck` and `Originals` take its result into a list called `present`, so a name that is left out probably makes a mail look lost. The opposite fault exists too: a file that is met under its old and its new file name is appended twice, since nothing checks whether the name is already in the list.

`remove()` is the clearest case. Take a mail that `find()` sees as `N:2,S`, where `N` stands for its name, and let the reader mark it as answered, so that the file becomes `N:2,RS` before `unlink()` runs. `unlink()` fails with `ENOENT`, the condition treats that as success, the folder is synced and the method returns true. The mail is still in `cur/`, although the caller has been told that it is gone.

`read()` takes a path, and that path usually comes from an earlier `find()`. With the same rename in between, opening `N:2,S` fails and the result is `std::nullopt`, even though every byte of the mail is on the disk as `N:2,RS`. To the caller this is no different from a mail that cannot be read.

For the two searches I need a way to tell that a pass may have been disturbed. Creating, renaming or removing an entry updates the modification time of its folder, so I take the times of `cur/` and `new/` before a pass and compare them afterwards. If both are equal, an empty result counts as a real absence. If one differs, the pass is repeated. A small template, `lookUntilSettled()`, holds this rule, so that `find()` and `namesSince()` cannot drift apart.

I considered scanning `new/` before `cur/`, which would cover the move between the folders at no cost. It does nothing for a flag change inside `cur/`, though, and it would change the order of the names and the preference for `cur/`. Always scanning twice would cover more, but it would double the cost of a large folder in the usual case, where nothing moves. Comparing the folder times adds only four `stat` calls to an undisturbed pass.

The repetition needs a bound, because our own deliveries into `cur/` change its time as well, and a folder that is being filled might never hold still. I allow four passes in `kLooks`. After that, what has been seen has to do, which is never less than what the single pass gives today. The names in `namesSince()` accumulate over the passes, so a mail seen in the first pass but missed in the second stays in the list.

The accumulation makes a set of the names already taken necessary, and that set also removes the double entries. A name that exists in both `cur/` and `new/` is therefore listed once instead of twice, which a caller can notice. In a quiet folder without such doubles, the list has the same names in the same order as today, because the first pass walks the folders exactly as before. The test against `since` keeps its form, and a name already taken skips the lookup of its file time.

In `remove()`, `ENOENT` becomes a reason to look again instead of a success. In the example, the second `find()` returns `N:2,RS`, `unlink()` removes that file, the folder is synced and the result is true. If somebody else really deleted the mail, the second `find()` comes back empty, and I still sync the folder where the mail was last seen, as the present code does after `ENOENT`. If the file slips away four times in a row, the answer is false, because the mail is then not known to be gone. I do not search again after a successful `unlink()`, since that would cost each removal a full scan.

`read()` is static, so it has no root at hand, but the path carries enough: the parent of `cur/` or `new/` is the root, and `nameOf()` gives the name. When the open fails and the file does not exist, a helper asks `find()` for the present path and tries that one. I limit this to paths in `cur/` and `new/`, so that a missing file in `tmp/` does not turn into a delivered mail. A file that exists but cannot be opened still gives `std::nullopt` at once. Once the file is open, a later rename does no harm, because the descriptor stays valid.

The quick check of the usual path stays in front of the loop in `find()`, so the common case pays for no folder times. A rename between that check and the first reading of the times is harmless, because the scan then meets the file under its new name. A path that `find()` returns can still become stale a moment later, and that is why `read()` and `remove()` have to handle it themselves.

One limit remains. Folder times have a granularity, a few milliseconds on common file systems, and `QDateTime` keeps milliseconds. A change that falls into the same tick as the first reading of the times can therefore go unnoticed. Treating every recently changed folder as unsettled would narrow this, but it would cost extra passes after each delivery. I prefer the simple comparison, which greatly reduces the window.

Some of this can be tested without any race. A test can deliver a mail, keep the path from `find()`, rename the file from `:2,S` to `:2,RS`, and expect `read()` on the old path to return the same bytes. After the file is deleted, the same call must return nothing. Another test can put one name into both `cur/` and `new/` and expect `namesSince()` to list it once. For `remove()`, a thread that keeps switching the flags is needed, and the property to check is that a true result leaves no file of that name behind.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,29 @@
 const QString kFlags = QStringLiteral(":2,S");
 
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
+
+// How often we look again for what a mail reader keeps renaming, before what was seen has to do.
+constexpr int kLooks = 4;
+
+// When an entry of cur/ and one of new/ was last made, renamed or removed.
+std::pair<QDateTime, QDateTime> lastChanges(const QString &root)
+{
+    return {QFileInfo(root + QStringLiteral("/cur")).lastModified(),
+            QFileInfo(root + QStringLiteral("/new")).lastModified()};
+}
+
+// Calls `look`, which goes through cur/ and new/ and returns true once it has all it wants. A
+// file renamed meanwhile (new flags, or moved from new/ to cur/) may have escaped it: it is
+// called again when one of the folders changed while it looked.
+template <typename Look>
+void lookUntilSettled(const QString &root, Look look)
+{
+    for (int i = 0; i < kLooks; ++i) {
+        const auto before = lastChanges(root);
+        if (look() || lastChanges(root) == before)
+            return;
+    }
+}
 
 // The host part of a name: letters, digits, '-' and '.' only, as a name must not carry '/' or ':'.
 const QString &hostPart()
@@ -222,31 +247,71 @@
     const QString usual = m_root + QStringLiteral("/cur/") + name + kFlags;
     if (QFileInfo::exists(usual))
         return usual;
-    for (const char *sub : {"/cur", "/new"}) {
-        QDirIterator it(m_root + QLatin1String(sub), {name + u'*'}, QDir::Files);
-        while (it.hasNext()) {
-            it.next();
-            if (nameOf(it.fileName()) == name)
-                return it.filePath();
+    QString found;
+    lookUntilSettled(m_root, [&] {
+        for (const char *sub : {"/cur", "/new"}) {
+            QDirIterator it(m_root + QLatin1String(sub), {name + u'*'}, QDir::Files);
+            while (it.hasNext()) {
+                it.next();
+                if (nameOf(it.fileName()) == name) {
+                    found = it.filePath();
+                    return true;
+                }
+            }
         }
-    }
-    return QString();
+        return false;
+    });
+    return found;
 }
 
 bool Maildir::remove(const QString &name) const
 {
-    const QString path = find(name);
-    if (path.isEmpty())
-        return true;
-    if (::unlink(native(path).constData()) != 0 && errno != ENOENT)
-        return false;
-    return FileError::syncFolder(QFileInfo(path).absolutePath()) == 0;
-}
+    QString folder; // where the mail was last seen
+    for (int i = 0; i < kLooks; ++i) {
+        const QString path = find(name);
+        if (path.isEmpty())
+            return folder.isEmpty() || FileError::syncFolder(folder) == 0;
+        folder = QFileInfo(path).absolutePath();
+        const int error = ::unlink(native(path).constData()) == 0 ? 0 : errno;
+        if (error == 0)
+            return FileError::syncFolder(folder) == 0;
+        if (error != ENOENT)
+            return false;
+        // Removed by someone else, or only renamed since find() saw it: the next look tells.
+    }
+    return false;
+}
+
+namespace {
+
+// Opens `file` of cur/ or new/ for reading. When a mail reader has renamed it since its path was
+// taken, `file` is pointed to where the mail is now.
+bool openMail(QFile &file)
+{
+    for (int i = 0; i < kLooks; ++i) {
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+        const QFileInfo info(file.fileName());
+        if (info.exists()) // there, but not for us to read
+            return false;
+        const QDir folder = info.absoluteDir();
+        if (folder.dirName() != QLatin1String("cur") && folder.dirName() != QLatin1String("new"))
+            return false;
+        const Maildir maildir(QFileInfo(folder.path()).path());
+        const QString now = maildir.find(Maildir::nameOf(info.fileName()));
+        if (now.isEmpty())
+            return false;
+        file.setFileName(now);
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<QByteArray> Maildir::read(const QString &path)
 {
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (path.isEmpty() || !openMail(file))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
@@ -282,15 +347,23 @@
 QStringList Maildir::namesSince(const QDateTime &since) const
 {
     QStringList names;
-    for (const char *sub : {"/cur", "/new"}) {
-        QDirIterator it(m_root + QLatin1String(sub), QDir::Files);
-        while (it.hasNext()) {
-            it.next();
-            const QString name = nameOf(it.fileName());
-            if (!name.isEmpty() && (!since.isValid() || it.fileInfo().lastModified() >= since))
-                names.append(name);
+    QSet<QString> taken; // a file renamed while we look may be met under both its file names
+    lookUntilSettled(m_root, [&] {
+        for (const char *sub : {"/cur", "/new"}) {
+            QDirIterator it(m_root + QLatin1String(sub), QDir::Files);
+            while (it.hasNext()) {
+                it.next();
+                const QString name = nameOf(it.fileName());
+                if (name.isEmpty() || taken.contains(name))
+                    continue;
+                if (!since.isValid() || it.fileInfo().lastModified() >= since) {
+                    taken.insert(name);
+                    names.append(name);
+                }
+            }
         }
-    }
+        return false; // there may always be more
+    });
     return names;
 }
 
